When the printing code for the introspection model falls out of step with the model, it tells nobody. A `Transfer` value that the printer does not know prints as empty text. A new alternative of `Type` compiles without a branch and also prints nothing. Two swapped names in the scalar kind table still build, and then one kind prints as another. An unknown transfer should print as visibly unknown together with its number, and the other two mistakes should stop the build with a message that says what to mend. The text of every known value must stay as it is.

These overloads turn model values into text, and that text goes into generated Haskell code as well as into messages that users compare. An empty or wrong piece of it is therefore costly, because it surfaces far from its cause. I see three places where the printer can disagree with the model without any sign. They share one purpose, so I treat them together: whatever this code has no correct text for should announce itself, at build time where that is possible and in the output otherwise.

The first place is the overload for `Transfer`. Its switch has one case per enumerator and nothing after it, so any other value leaves the function without writing a character. `Transfer` is a scoped enumeration with `int` underneath, so a value such as 3 can legally exist, through a cast or through an enumerator that was added without a case. In a larger printed form the result is a field or argument with nothing in it, which gives the reader no clue about the value that caused it.

I make each case return and print a fallback after the switch, namely the constructor form `UnknownTransfer` with the number as its payload. At precedence 0 the value 3 gives an empty string under the present lines and `UnknownTransfer 3` under the new ones. In an argument position, at precedence 11, it gives `(UnknownTransfer 3)`. For that the overload has to use its precedence parameter, which it ignores today. A negative number comes out in parentheses of its own, as in `UnknownTransfer (-1)`, because the integer overload already does that for payloads.

I prefer this to a `default` label, because a `default` would silence the warning that many compilers give for an enumerator without a case. I also prefer it to throwing. Printing is what people do while they look for a fault, and an exception from the printer would hide the rest of the value. Using `constructor` instead of a hand-made marker with punctuation keeps the result a well-formed structural text, so the layout code can handle it like any other application.

The second place is `basicTypeName`. Its table is a plain list of strings indexed by the enumerator's value, and the only check compares the number of strings with the value of `Tuid_t` plus one. That check is blind to order. Suppose someone swaps the neighbouring strings for `TInt8` and `TUInt8`. The count is still 33, the assertion holds, and `basicTypeName(BasicType::TInt8)`, which reads index 5, returns `TUInt8`. The comment admits that the order is kept by hand.

A list of bare strings cannot be checked, because nothing ties a string to its enumerator. I therefore give each entry both the enumerator and the text, and let a small local macro produce the text from the enumerator's own spelling, so that the two cannot differ through a typing error. The header defines and then undefines a macro for its empty alternatives in much the same way. With the enumerator present, a constant-evaluated loop can assert that every entry stands at the index equal to its value. The same swap then stops the build with a message that names the rule. Writing the pairs out by hand would also allow the order check, but it would leave room for a mismatched string.

I considered a switch in place of the table. It would need no order at all, but a forgotten case would then depend on warning settings, whereas an assertion fails in every build. The lookup remains an index by value, and the function still returns a view of a string literal, so callers get the same text with the same lifetime. The count check stays and gains a message. It still takes `Tuid_t` as the last enumerator, and I keep that remark in the comment, because the language offers no way to ask for the number of enumerators.

The third place is the `if constexpr` chain in the overload for `Type`. It ends in a test for `TInterface` with no `else`, so an alternative without a branch instantiates to an empty body. The comment there describes exactly this trap. `base/Sum.h` already provides `isAmong` for the purpose and asks that such chains end in a branch asserting the kinds it means. I make the `TInterface` branch the final `else` and open it with that assertion. For today's alternatives the same calls are made, and an unhandled one now fails to compile with a message pointing at this chain.

A plain `static_assert(false)` in a separate final branch is the obvious alternative, but some compilers reject it even when the branch is never instantiated. The `isAmong` form depends on `X`, so it is evaluated only for the alternatives that actually reach the branch. The comments that describe the silent behaviour have to change along with the code, and the file's opening comment gains a sentence about the three checks.

A test should pin down the run-time part: `static_cast<Transfer>(3)` shown at precedence 0 and at 11, a negative value, and the three known enumerators with their present text. For the table, a few names across its length are enough, since the order is settled at build time; the suite already checks that `BasicType::Tsocklen_t` gives `Tsocklen_t`. The two build-time failures cannot be exercised by an ordinary unit test, so I would try each one by hand, by swapping two entries and by adding a temporary alternative to `Type`.

@@ -3,6 +3,9 @@
  * picks the constructor by the alternative its sum holds; nested types sit in a Box, whose own
  * overload hands the inner type back to the printer, so type expressions print recursively. The
  * text of a scalar kind comes from the table in basicTypeName.
+ *
+ * Where this file falls behind the model it says so: a table out of order and an alternative of
+ * Type without a branch stop the build, and a Transfer without a case prints as UnknownTransfer.
  */
 #include "gir/BasicTypes.h"
 
@@ -18,33 +21,54 @@
   p.constructor(d, "Alias", a.name);
 }
 
-void showsPrec(Printer& p, int, Transfer t) {
+void showsPrec(Printer& p, int d, Transfer t) {
   switch (t) {
     case Transfer::TransferNothing:
       p.raw("TransferNothing");
-      break;
+      return;
     case Transfer::TransferContainer:
       p.raw("TransferContainer");
-      break;
+      return;
     case Transfer::TransferEverything:
       p.raw("TransferEverything");
-      break;
+      return;
   }
+  // Not a default label, so that compilers can still warn of an enumerator without a case. The
+  // number is printed in the constructor form, which keeps the text around it well-formed.
+  p.constructor(d, "UnknownTransfer", static_cast<int>(t));
 }
 
 std::string_view basicTypeName(BasicType t) {
+  struct Entry {
+    BasicType type;
+    std::string_view name;
+  };
   // Indexed by the enumerator's value, so the order has to follow BasicType exactly: TUniChar has
-  // the value 15 and is the sixteenth entry.
-  static constexpr std::string_view names[] = {
-      "TBoolean", "TInt",     "TUInt",   "TLong",      "TULong",    "TInt8",   "TUInt8",
-      "TInt16",   "TUInt16",  "TInt32",  "TUInt32",    "TInt64",    "TUInt64", "TFloat",
-      "TDouble",  "TUniChar", "TGType",  "TUTF8",      "TFileName", "TPtr",    "TIntPtr",
-      "TUIntPtr", "TShort",   "TUShort", "TSize",      "TSSize",    "Ttime_t", "Toff_t",
-      "Tdev_t",   "Tgid_t",   "Tpid_t",  "Tsocklen_t", "Tuid_t"};
-  // Compares the count alone, taking Tuid_t as the last enumerator. The order is kept by hand, and
-  // an enumerator added at the end has to replace Tuid_t here.
-  static_assert(std::size(names) == static_cast<std::size_t>(BasicType::Tuid_t) + 1);
-  return names[static_cast<std::size_t>(t)];
+  // the value 15 and is the sixteenth entry. The text is the enumerator's own spelling.
+#define CORVANE_KIND(X) Entry{BasicType::X, #X}
+  static constexpr Entry entries[] = {
+      CORVANE_KIND(TBoolean), CORVANE_KIND(TInt), CORVANE_KIND(TUInt), CORVANE_KIND(TLong),
+      CORVANE_KIND(TULong), CORVANE_KIND(TInt8), CORVANE_KIND(TUInt8), CORVANE_KIND(TInt16),
+      CORVANE_KIND(TUInt16), CORVANE_KIND(TInt32), CORVANE_KIND(TUInt32), CORVANE_KIND(TInt64),
+      CORVANE_KIND(TUInt64), CORVANE_KIND(TFloat), CORVANE_KIND(TDouble), CORVANE_KIND(TUniChar),
+      CORVANE_KIND(TGType), CORVANE_KIND(TUTF8), CORVANE_KIND(TFileName), CORVANE_KIND(TPtr),
+      CORVANE_KIND(TIntPtr), CORVANE_KIND(TUIntPtr), CORVANE_KIND(TShort), CORVANE_KIND(TUShort),
+      CORVANE_KIND(TSize), CORVANE_KIND(TSSize), CORVANE_KIND(Ttime_t), CORVANE_KIND(Toff_t),
+      CORVANE_KIND(Tdev_t), CORVANE_KIND(Tgid_t), CORVANE_KIND(Tpid_t), CORVANE_KIND(Tsocklen_t),
+      CORVANE_KIND(Tuid_t)};
+#undef CORVANE_KIND
+  // Takes Tuid_t as the last enumerator: one added at the end has to replace Tuid_t here.
+  static_assert(std::size(entries) == static_cast<std::size_t>(BasicType::Tuid_t) + 1,
+                "basicTypeName: the table needs exactly one entry for each BasicType");
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+          if (static_cast<std::size_t>(entries[i].type) != i) return false;
+        }
+        return true;
+      }(),
+      "basicTypeName: the entries of the table must be in the order of BasicType");
+  return entries[static_cast<std::size_t>(t)].name;
 }
 
 void showsPrec(Printer& p, int, BasicType t) {
@@ -55,8 +79,8 @@
   std::visit(
       [&](const auto& x) {
         using X = std::decay_t<decltype(x)>;
-        // A new alternative of Type needs a branch of its own: the chain has no final else, so
-        // without one it would compile and print nothing.
+        // A new alternative of Type needs a branch of its own: without one it reaches the final
+        // else, whose assertion stops the build.
         if constexpr (std::is_same_v<X, TBasicType>) {
           // cBool is not passed on, so a gboolean and a C bool print alike, just as they compare
           // equal.
@@ -85,7 +109,9 @@
           p.constructor(d, "TGHash", x.keyType, x.valueType);
         } else if constexpr (std::is_same_v<X, TGClosure>) {
           p.constructor(d, "TGClosure", x.closureType);
-        } else if constexpr (std::is_same_v<X, TInterface>) {
+        } else {
+          static_assert(isAmong<X, TInterface>,
+                        "showsPrec: this alternative of Type has no branch that prints it");
           p.constructor(d, "TInterface", x.name);
         }
       },
